The ThreeLetter machine's animations take longer on slow frames. The answer spin shows at most one letter per frame, so at 30 frames a second it lasts about twice as long as at 60. The 32-second countdown runs during that spin, so a player on a slow device loses playing time on every word. The row spin, the green tiles of a right pick and the sliding tiles of the shutdown stretch in the same way when frames do not fit their steps. These sequences should take about the same time at any frame rate, showing several steps in one frame where needed. Games at 60 frames a second should keep today's timing.

The machine has four timed sequences: the row spin in Initialization, the answer spin in GenerateAnswers, the tile effects in RightPick and the sliding tiles in Shutdown. They share one shape. Each iteration shows something and then does `co_await engine::Wait{...}` with a fixed step. An engine Wait always resumes on a later frame, the first one whose running time has reached the time of the await plus the given seconds. So each step is rounded up to a whole number of frames, and the next step is measured from that late frame. The lateness adds up over the whole sequence.

The spins suffer most, because kSpinStep is 0.015 s and a frame at 60 frames a second is about 0.0167 s. Even there a step costs one whole frame, so the 50 steps of GenerateAnswers take about 0.83 s and not the 0.75 s that its comment gives. At 30 frames a second a step still costs one whole frame, which is now 0.033 s, and the same spin takes about 1.67 s.

That matters because countdown.StartTimer() is called right after the first GenerateAnswers is started. The comment there excuses the initial wait and the row spin from the player's time, but the answer spin runs inside it. For later words picks are off until the spin ends, so at 30 frames a second the player loses roughly 0.83 s more per word than at 60, out of 32 s. How many words a player reaches, and so how many prizes, then depends on the device.

The cure is to measure every step from the start of its sequence instead of from the previous wake-up. I put this in a small StepClock in the anonymous namespace. It remembers the running time at which the sequence began, counts the steps that have ended, and works out when the current one is due. A late frame then shortens the next wait, or removes it, and the steps after it keep their places.

Removing a wait needs some care, since engine::Wait with zero seconds still gives up the frame. I derive StepWait from it and hide await_ready, so that a step which is already over continues at once. The suspension itself stays that of the engine, so stopping a spin through its handle works as it does for any other wait. The first step of a sequence can never be over in the frame that starts it, because its due time lies after the start. RightPick therefore still suspends before it reaches the catch.

The pace of the spins is a choice. If I scheduled them strictly at 0.015 s, the answer spin at 60 frames a second would drop from about 0.83 s to 0.75 s, and some frames would show two letters. That changes the game for the players who have no problem today. I take the larger of kSpinStep and engine::kFrame60 as the pace, which is what a 60 Hz frame already turns the step into. The constant in the class keeps its value, and the two comments that count in steps of 0.015 s have to give the real figures.

A due time of exactly k/60 s would be fragile. The loop's running time is rounded to microseconds, so one frame may advance it by 16666 and the next by 16667. A step due after 16667 would then miss a frame that advanced by 16666 and slip to the next one. I let a step end 1 ms before its nominal time, which covers the rounding and a little jitter in measured frames. Because the schedule counts from the start, this allowance does not add up from step to step. It has to stay shorter than the shortest step, and a static_assert states that for the spin pace.

Take the answer spin at 30 frames a second, starting at time zero. Today the first button changes at once, the second after 33 ms, the third after 67 ms, and the last wait ends on frame 50 at about 1.67 s. With the clock, the frame at 33 ms finds the first step due at about 15.7 ms and the second at about 32.3 ms, so it shows two letters and waits for the third. Each frame handles two steps, and the fiftieth, due at about 832 ms, ends on frame 25 at 833 ms.

At 60 frames a second the result matches today's. Step k is due at k/60 s less 1 ms, frame k reaches that, and frame k - 1 does not. One letter per frame remains, and the prize drops on the same frame as before. Faster displays gain a little too: at 144 frames a second the 0.015 s wait needs three frames, about 20.8 ms per step, whereas the schedule averages one step per 1/60 s.

RightPick has a step of 0.05 s, which is exactly three frames at 60 a second, so nothing moves there. At 30 a second each of the three waits rounds up to two frames, 0.2 s in total. Measured from the start, the steps end on frames two, three and five, so the catch and the next word come after about 0.17 s. Shutdown's 0.5 s fits both 60 and 30 frames a second, but at 25 a second it needs 13 frames per tile and the catches show after 1.56 s. On the schedule they show after 1.52 s.

I considered simply asking for more letters per wake-up when the last frame was long. That loses the remainder at rates such as 45 a second, where a frame holds one and a third steps. Counting from a fixed start keeps the remainder without a separate carry variable. I also considered starting the countdown after the spin, but that would lengthen the game for everyone and would not help with later words.

A very long frame, for example after a hitch of a second, can now finish a whole spin at once. That seems right to me, since the countdown is moved on by frame time as well. The loops still call SetAnswer or SetTile once per step and draw one letter for each, so a seeded game consumes the same number of draws in a spin that runs to its end. If one frame passes over the same button twice, only the later letter is seen, and the real candidates still come after the loop.

The clock keeps a reference to the loop's Time inside the coroutine frame. Routines should not take references as parameters, but this is a local that refers to an object owned by the loop, which the machine already relies on through loop_. Each clock is created where its sequence begins. In Initialization that is after the initial wait, because otherwise the 1.5 s would make all the row steps overdue at once.

Tests should pin down both sides. At 60 frames a second, a spin that starts on a known frame should still change one button per frame and end after 50 frames. At 30 a second it should end after 25, with the prize dropped and picks accepted by then. A right pick at 30 a second should bring the next word on the fifth frame. One run with uneven frame lengths would show that lateness does not add up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/loop/time.h"
 #include "engine/utf8.h"
 #include "game/core/handy_logger.h"
 #include "game/core/randomizer.h"
@@ -20,6 +21,54 @@
 
 // A word the machine can play: three letters (the third is the answer).
 bool playable(const VocabDB::Vocabulary& word) { return engine::utf8::length(word.vocab) == 3; }
+
+// The time one letter of a spin stays alone. kSpinStep is shorter than a frame of 1/60 s, so at 60
+// frames a second a step lasts one whole frame; the spins keep that pace at every frame rate.
+constexpr double kSpinPace = std::max(ThreeLettersMachine::kSpinStep, engine::kFrame60);
+
+// A step may end this much before its time. The running time is rounded to microseconds, so a frame
+// of 1/60 s can come out as 16666 or 16667; without the slack, a step due after 16667 would miss
+// the shorter frame and last two.
+constexpr double kStepSlack = 0.001;
+
+// With more slack than step, a step would be over in the frame that begins it.
+static_assert(kStepSlack < kSpinPace);
+
+// Waits for the rest of a step. engine::Wait gives up the frame even for 0 s; this one goes on at
+// once when the step is over already, so one long frame can take several steps.
+struct StepWait : engine::Wait {
+  bool await_ready() const noexcept { return seconds <= 0; }
+};
+
+// Times a chain of equal steps. Every step is measured from the start of the chain and not from
+// the frame that ended the step before, so the lateness of the frames does not add up: the chain
+// ends on the first frame that reaches its full length, whatever the frame rate.
+//
+// Make one where the chain begins and await EndStep after each step:
+//   StepClock clock(loop_.time(), kSpinPace);
+//   for (...) {
+//     ...
+//     co_await clock.EndStep();
+//   }
+class StepClock {
+ public:
+  // `time` is the loop's clock, which outlives every routine of the machine.
+  StepClock(const engine::Time& time, double step)
+      : time_(time), start_(time.elapsedMicros), step_(step) {}
+
+  // Ends the step under way; the result waits until its time is over.
+  StepWait EndStep() {
+    ++ended_;
+    const engine::Micros due = start_ + engine::toMicros(ended_ * step_ - kStepSlack);
+    return StepWait{{engine::toSeconds(due - time_.elapsedMicros)}};
+  }
+
+ private:
+  const engine::Time& time_;
+  engine::Micros start_;
+  double step_;
+  int ended_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +148,12 @@
 engine::Routine ThreeLettersMachine::Initialization() {
   view_->StartSound();
   co_await engine::Wait{kInitialWait};
+  // Made after the wait: counted from before it, every step of the spin would be overdue.
+  StepClock clock(loop_.time(), kSpinPace);
   for (int pass = 0; pass < kSpinPasses; ++pass) {
     for (int tile = 0; tile < kRowTiles; ++tile) {
       SetTile(0, tile, SpinLetter());
-      co_await engine::Wait{kSpinStep};
+      co_await clock.EndStep();
     }
   }
   const auto example = engine::utf8::letterTexts(puzzleContent[0].vocab);
@@ -119,7 +170,8 @@
   _playerCanClick = true;
   spin_ = loop_.start(GenerateAnswers(), owner_);
   // The time starts with the first answer spin, so the wait of 1.5 s and the row spin of 30 steps
-  // of 0.015 s, about 1.95 s together, do not count against the player.
+  // of 1/60 s, about 2 s together, do not count against the player. The answer spins do count,
+  // so they must not last longer on a device with slow frames.
   countdown.StartTimer();
 }
 
@@ -148,14 +200,19 @@
   return ordered;
 }
 
-// Flashes letters for 50 steps of 0.015 s, about 0.75 s, then puts up the prize, the hint and the
-// real candidates. For later words picks stay off until the last line, so they cannot meet a word
-// without its prize. A right pick in the first spin comes before any drop and catches nothing.
+// Flashes letters for 50 steps of 1/60 s, about 0.83 s, then puts up the prize, the hint and the
+// real candidates. A frame longer than a step changes several buttons at once, so the spin takes
+// no more of the countdown at 30 frames a second than at 60. For later words picks stay off until
+// the last line, so they cannot meet a word without its prize. A right pick in the first spin
+// comes before any drop and catches nothing.
 engine::Routine ThreeLettersMachine::GenerateAnswers() {
+  StepClock clock(loop_.time(), kSpinPace);
   for (int pass = 0; pass < kSpinPasses; ++pass) {
     for (int button = 0; button < kAnswerButtons; ++button) {
+      // One draw for each step, also when a frame takes several, so that a seeded spin draws the
+      // same letters at every frame rate.
       SetAnswer(button, SpinLetter());
-      co_await engine::Wait{kSpinStep};
+      co_await clock.EndStep();
     }
   }
   droper.DropRandomItem();
@@ -190,9 +247,11 @@
 
 engine::Routine ThreeLettersMachine::RightPick() {
   const int row = activeRowIndex;
+  // The countdown runs on during the effects, so they keep to their 0.15 s as well.
+  StepClock clock(loop_.time(), kRightTileStep);
   for (int tile = kRowTiles - 1; tile >= 0; --tile) {
     view_->RightTileEffect(row, tile);
-    co_await engine::Wait{kRightTileStep};
+    co_await clock.EndStep();
   }
   // A switch-off meanwhile caught it already.
   if (catchDue_) {
@@ -272,10 +331,12 @@
 
 engine::Routine ThreeLettersMachine::Shutdown() {
   view_->ShutdownStarted();
+  StepClock clock(loop_.time(), kShutdownTileStep);
   for (int tile = 0; tile < kRowTiles; ++tile) {
     view_->SlideOutTiles(tile);
-    // The wait follows the last tile too, so the catches show after 3 x 0.5 = 1.5 s.
-    co_await engine::Wait{kShutdownTileStep};
+    // The last tile has its step too, so the catches show after 3 x 0.5 = 1.5 s, on the first
+    // frame that reaches it.
+    co_await clock.EndStep();
   }
   view_->ShowCatches(droper.GetCatchItems());
 }
